Running out of host memory at the wrong moment breaks a contiguous allocation. If the pages are obtained but there is no memory left for the buffer's own record, the allocation does not answer NULL. A C++ exception leaves it instead. The pages stay allocated and their frames stay registered, but the buffer appears in no leak list and cannot be freed. That case should behave like a refusal of the pages themselves: the driver gets NULL, a failure is counted under "Cont", and no memory or frames are left behind.

The comment at the top describes the current order of an allocation: obtain the pages, register their frames, and only then record the buffer. That order guarantees that a record stands for memory that is fully set up. It also means that the last step is one that can fail. `c.buffers[page] = {bytes, pages, call_site, ++c.sequence}` has to create a map node, creating a node takes host memory, and `operator new` throws `std::bad_alloc` when there is none.

The lines around that assignment do not handle the throw. The `lock_guard` releases the mutex as the exception passes, but nothing gives the pages back or withdraws the frames. The exception then leaves `allocate` and probably travels through the exported routine into driver code. That code expects a pointer or NULL and has no reason to handle a C++ exception.

The state left behind is the worse half. The frames are registered, so the card's DMA can probably still reach the memory. No record exists, and records are what the leak listing, the release at stop and `MmFreeContiguousMemory` all work from, so nothing can find the buffer again. The failed `posix_memalign` a few lines earlier shows the intended behaviour: count a failure under `tag_contiguous` and return `nullptr`. Running out of memory for the small record should end the same way as running out for the pages.

Take a request for 5000 bytes, with enough memory for the pages but none for the node. Today `pages` is 2, so 8192 bytes are obtained and registered, and then the assignment throws. The caller gets an exception, and two pages with their frames are stranded. With the new order `pages` is still 2, but `make_record` comes back empty before `posix_memalign` is called. `account_failure(tag_contiguous)` runs and the caller gets NULL, with no pages obtained and no frames registered.

The obvious alternative is a `try` around the map assignment that withdraws the frames, frees the pages and counts the failure. It would work, but it adds a second teardown path to a function that already has one for a run that does not fit. It would also let the frames be visible for a moment for a buffer that is about to vanish. I prefer to move the step that can fail to a point where there is nothing to undo.

`std::map` makes this possible through its node handles. `make_record` puts one entry into a local map and extracts it, and the handle it returns owns the allocated node. Inserting a handle into a map only links the existing node, so it takes no memory, and comparing `uintptr_t` keys does not throw. Once the record has been made, putting it into `c.buffers` cannot fail. The `catch` names `std::bad_alloc` only, because that is the one failure this step is expected to have.

The start address is not known when the record is made, and neither is the sequence number. The key starts as 0 and is set to `page` just before the insertion, which is allowed while the node belongs to no map. The sequence is still taken with `++c.sequence` under the mutex, so it keeps giving the order in which buffers are recorded. A request that fails earlier does not consume a number, because the counter only moves at the insertion.

One difference between the two forms of storing needs care. `c.buffers[page] = ...` overwrites an existing entry, whereas inserting a node under a key that is already taken leaves the old entry in place and drops the new one. This cannot happen as long as a record leaves the map before its memory goes back to the host. `MmFreeContiguousMemory` erases before it releases, and its comment already explains why. I reword that comment so that it states the consequence under the new form, since the ordering now matters in a slightly different way.

If `posix_memalign` fails after the record has been made, the node handle goes out of scope and frees the node by itself, so that branch needs no new cleanup. The same holds for any later return before the insertion. The price is one small allocation that is thrown away when the pages cannot be had, and that is negligible beside an allocation of whole pages. A successful request returns the same memory with the same recorded size, page count and call site as before.

The description at the top needs to change too, because it gives the order of the steps. It should say that the record is made first and enters the map last. It should also keep the existing promise that a record in the map stands for memory that is fully set up. I give the map type a name, `BufferMap`, because its `node_type` is now part of a function signature and the full spelling would be hard to read there.

This covers the memory that the record needs. `frames_register_owned` and `account_alloc` keep their own bookkeeping elsewhere and may also allocate. Whether they can throw, and what state they would leave, still has to be checked where they are defined. Catching their exceptions here without knowing that could free pages whose frames are still registered, which would be worse than a leak. I therefore leave both calls as they are.

A test should replace `operator new` in the test program and make the single allocation of the map node fail during a call to `MmAllocateContiguousMemorySpecifyCache`. It should expect NULL, one more failure in `pool_stats("Cont")`, an unchanged `frames_live` in `frame_counters()`, and no new entry in `live_blocks()`. A second request with memory available should then succeed and be freed without a fault. It is also worth pinning that two successful buffers are still listed in allocation order, because the sequence is now assigned in a separate statement.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "internal.h"
 #include "memory_internal.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Hands out page-aligned host memory as contiguous buffers and keeps one record per live buffer in
-// a map keyed by its start address. An allocation obtains the pages, registers their frames and
-// only then records the buffer, so a record stands for memory that is fully set up. A free takes
-// the record out under the lock first and tears the memory down afterwards. Buffers nobody freed
-// can be listed, or released together, from the same map.
+// a map keyed by its start address. An allocation makes the record first, outside the map, then
+// obtains the pages and registers their frames, and only then puts the record into the map. So a
+// record in the map stands for memory that is fully set up, and a host without memory for the
+// record refuses the request before there are pages or frames to give back. A free takes the
+// record out under the lock first and tears the memory down afterwards. Buffers nobody freed can
+// be listed, or released together, from the same map.
 struct Buffer {
     size_t bytes;  // as asked
     size_t pages;
@@ -26,10 +30,13 @@
     uint64_t sequence;
 };
 
+// Live buffers by start address.
+using BufferMap = std::map<uintptr_t, Buffer>;
+
 // The mutex guards both the map and the counter.
 struct Contiguous {
     std::mutex mutex;
-    std::map<uintptr_t, Buffer> buffers;
+    BufferMap buffers;
     uint64_t sequence = 0;
 };
 
@@ -40,6 +47,20 @@
     return *c;
 }
 
+// The record of a buffer as a map node that is in no map yet; empty when the host has no memory for
+// it. Making the node is the only part of recording that takes memory: inserting it later just links
+// it in and cannot fail. The key and the sequence are placeholders until then.
+BufferMap::node_type make_record(size_t bytes, size_t pages, const void* call_site) {
+    try {
+        BufferMap single;
+        single.emplace(uintptr_t{0}, Buffer{bytes, pages, call_site, 0});
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        // The driver is told of a shortage by NULL; an exception must not travel into its code.
+        return BufferMap::node_type();
+    }
+}
+
 void* allocate(SIZE_T bytes, PHYSICAL_ADDRESS lowest, PHYSICAL_ADDRESS highest, PHYSICAL_ADDRESS boundary,
                MEMORY_CACHING_TYPE cache, const void* call_site, const char* routine) {
     (void)cache;  // host memory is coherent whatever the caching asked
@@ -54,6 +75,13 @@
     // Rounds up to whole pages: with 4 KiB pages, 4096 bytes give 1 page and 4097 give 2. Zero was
     // refused above, so there is at least one.
     const size_t pages = (bytes + PAGE_SIZE - 1) >> PAGE_SHIFT;
+    // Before the pages, so that a failure here has nothing to undo. On the failures below the node
+    // frees itself.
+    BufferMap::node_type record = make_record(bytes, pages, call_site);
+    if (record.empty()) {
+        account_failure(tag_contiguous);
+        return nullptr;
+    }
     void* host = nullptr;
     if (posix_memalign(&host, PAGE_SIZE, pages * PAGE_SIZE) != 0) {
         account_failure(tag_contiguous);
@@ -72,7 +100,11 @@
     {
         Contiguous& c = contiguous();
         std::lock_guard lock(c.mutex);
-        c.buffers[page] = {bytes, pages, call_site, ++c.sequence};
+        // The key may be set while the node is outside a map. It is free there: the record of an
+        // earlier buffer at this address left the map before its memory went back to the host.
+        record.key() = page;
+        record.mapped().sequence = ++c.sequence;
+        c.buffers.insert(std::move(record));
     }
     // Charges the size asked for, not the rounded one; the free must credit the same figure, which
     // is why the record keeps it.
@@ -182,7 +214,7 @@
         b = it->second;
         // Found and erased under one lock, so of two threads freeing the same address only one
         // gets the record. Erasing must also come before the release: a new allocation could
-        // receive this address and store its own record under the same key.
+        // receive this address, and its record is not inserted while the key is still taken.
         c.buffers.erase(it);
     }
     account_free(tag_contiguous, b.bytes);
